When a mouse button is released, the release goes to whichever open screen lies on top at that moment, even if a different screen took the press. If a screen comes up in the middle of a drag, such as the level-20 branch chooser over the creative screen, it swallows the release and the drag beneath it never ends. A release should go first to the screen that took that button's press, as long as that screen is still open. If it has closed, or has no use for releases, the release should go where it goes today. The routing of presses must not change.

Today screensTakeClick treats a press and a release alike. It walks ROWS from the last row to the first and returns true at the first row that is open and whose take function accepts the event. Nothing survives from one call to the next, so a release is routed only by the screens that are open when it arrives.

For a press this is right, because the player aims at what lies on top. A release is different, since it finishes something that an earlier press began. The comment on the creative screen says so itself: the screen takes releases too, because a drag ends on one. The present walk cannot honour that if the set of open screens changes while the button is down.

Several screens can get in the way, because they take every event whatever its kind. The branch chooser describes itself as covering the window and taking every event that no screen over it took. npcEditorTake returns true for anything that is not a press. placedCameraViewTake and droneViewTake return true without looking at the event at all.

Here is a concrete case. The creative screen is open and the player presses button 0 with action 1, so creativeTake passes the event to creativeInput and a drag may begin. Before the button comes up, a skill reaches its branch choice and branchChoicePending turns true. The release arrives with button 0 and action 0. The chooser's row probably comes after the creative one in ROWS, as the comments on drawing order suggest, so the chooser is asked first and takes the release. creativeInput is never called, and the creative screen still believes the button is down.

With the new lines, the press leaves the creative row in s_pressTakenBy[0]. When the release comes, screensTakeRelease reads that row, clears the slot and calls the row's take function before it asks anyone else. creativeTake therefore receives the event with action 0 and the drag ends. The chooser does not see this release, which costs it nothing, because it acts on a left press on a card's button.

The fix belongs in the routing and not in the separate screens. The chooser could let releases through, and so could the NPC editor and the two camera views, but then a release that belongs to no screen would fall through to the world, and each future screen that takes everything would have to repeat the exception. Reordering ROWS is no answer either, since that order is the drawing order and presses depend on it.

I keep the memory per button because two buttons can be down at once. If the left press went to one screen and the right press to another, a single remembered row would send one of the releases to the wrong place. GLFW numbers mouse buttons from 0 to 7, so eight slots are enough. trackedButton guards the index, and an event with any other button number simply follows the ordinary walk.

A remembered row is only useful while its screen is open. The contract in Row says that take is asked only while the screen is open, and some take functions dereference globals that their open function has checked, as creativeTake does with g_inventory. forgetClosedScreens therefore runs at the start of every event and clears each slot whose row no longer reports itself open. After that, the release path can call take on the remembered row without asking open again.

The same step covers a press that closes its own screen. If button 2 goes down over the NPC editor, that press closes it, as its comment says. The editor's row is remembered for a moment, but on the release its screen is no longer open, so slot 2 is cleared and the walk from the top decides, exactly as it does now. I considered swallowing such a release, but the caller goes on to its own handling when screensTakeClick returns false, and withholding releases there could change what the world code receives.

Some screens take presses and decline releases. For them the remembered row returns false, and the release continues through the ordinary walk. takerFromTop receives that row as its second argument and skips it, so no take function sees the same event twice. Since the row has just declined the event, skipping it does not alter who takes the release.

Presses keep their present routing. screensTakePress uses the same top-down walk with nothing to skip, and it returns true in the same cases as before. It also stores the result even when that result is null. A press that no screen takes thus clears its button's slot, and if an earlier release got lost, the next press of that button overwrites the stale entry.

Several comments need care, because they promise more than will be true. The chooser, the NPC editor, the placed camera's view and the drone's view all say or imply that they take every event or every release. Each now makes an exception for the release of a press that a screen beneath it took. The promise that matters to the player still holds: such a release is consumed by that lower screen or by the covering one, so it does not reach the blocks.

The caller in the mouse dispatch only checks whether a screen took the event, so the signature and the meaning of the return value stay as they are. The new state is a plain array in the anonymous namespace. It needs no lock, because the function is declared for the main thread only, and it needs no new include.

A test should open the creative screen, send a left press, make a branch choice pending, send the release, and check that creativeInput receives an event with action 0 while branchChooserClick receives none. A second test should close the creative screen before the release and check that the chooser gets it, as it does now. A third should press two buttons over different screens and check that each release finds its own screen. It is also worth checking that a release with no press before it still goes to the topmost screen that accepts it.

@@ -1,7 +1,10 @@
 // Every screen that can take a press, in the order the 2D pass draws it
 // (bottom first, as ScreenId orders the screens of the stack): a press is
 // offered from the last row up, so of two open screens the one the player
-// sees on top takes it.
+// sees on top takes it. A release goes first to the screen that took the
+// button's press, while that screen stays open, even when another has come to
+// lie over it since: a drag ends where it began. Any other release is offered
+// from the last row up, like a press.
 #include "input/screen_clicks.h"
 
 #include <iterator>
@@ -23,7 +26,10 @@
 
 struct Row {
     bool (*open)();
-    // Asked only while the row's screen is open: true when it took the press.
+    // Asked only while the row's screen is open: true when it took the event.
+    // The release of a press this row took comes here first, also when another
+    // screen lies over this one by then; a row with no use for releases
+    // answers false and does nothing.
     bool (*take)(const ClickEvent&);
 };
 
@@ -45,7 +51,9 @@
     return true;
 }
 
-// The creative screen takes every event, releases too (a drag ends on one).
+// The creative screen takes every event, releases too: a drag ends on one, and
+// the release of a press it took reaches it even from under a screen that came
+// up during the drag.
 bool creativeScreenOpen() { return g_inventory && onStack<ScreenId::Creative>(); }
 bool creativeTake(const ClickEvent& ev) {
     g_interactHooks.creativeInput(CreativeEvent::button(ev), *g_inventory);
@@ -60,8 +68,10 @@
 }
 
 // The branch chooser covers the window: it takes every event that no screen
-// drawn over it took, so none strikes or breaks a block; a left press on a
-// card's button chooses, and the pointer follows the choice.
+// drawn over it took, so none strikes or breaks a block. The one exception is
+// the release of a press that a screen under it took: a choice can come up in
+// the middle of a drag, and that drag still ends in its own screen. A left
+// press on a card's button chooses, and the pointer follows the choice.
 bool branchChooserOpen() { return g_player && g_player->branchChoicePending(); }
 bool branchChooserTake(const ClickEvent& ev) {
     if (g_interactHooks.branchChooserClick(ev, *g_player)) followBranchChoice();
@@ -101,7 +111,8 @@
 }
 
 // The NPC editor is driven by keys alone: any button's press closes it, and
-// it swallows releases.
+// it swallows the releases that reach it (one whose press a screen under it
+// took goes to that screen first).
 bool npcEditorTake(const ClickEvent& ev) {
     if (!ev.press()) return true;
     if (const auto& f = g_interactHooks.panelClick[static_cast<int>(ClickPanel::NpcEditor)]) {
@@ -176,16 +187,18 @@
 }
 
 // A placed camera's view is drawn instead of the world and every screen, so
-// it lies over all of them: it takes every event. It offers nothing to press
-// (Escape leaves it), and nothing under it may take a press the player
-// cannot see, nor may a press break or place a block out of sight.
+// it lies over all of them: it takes every event, except the release of a
+// press that a screen under it took before the view came up. It offers nothing
+// to press (Escape leaves it), and nothing under it may take a press the
+// player cannot see, nor may a press break or place a block out of sight.
 bool placedCameraViewOpen() { return g_inputHooks.placedCameraView(); }
 bool placedCameraViewTake(const ClickEvent&) { return true; }
 
 // The camera drone's view, too, is drawn instead of the world and every
 // screen, and the frame chooses it before a placed camera's: while the drone
 // flies the pointer steers it, the movement keys fly it and Escape lands it;
-// a press has nothing to reach, so the view takes every event and none
+// a press has nothing to reach, so the view takes every press, and every
+// release but one whose press a screen under it took before the flight. None
 // breaks or places a block at the crosshair of the body left behind.
 bool droneViewFlying() { return g_inputHooks.droneFlying(); }
 bool droneViewTake(const ClickEvent&) { return true; }
@@ -230,10 +243,58 @@
     {droneViewFlying, droneViewTake},
 };
 
+// The mouse buttons GLFW tells apart, numbered from 0.
+constexpr int MOUSE_BUTTONS = 8;
+
+// For each button, the row that took its last press, kept until the button
+// comes up or the row's screen closes; null when no screen took the press.
+// One entry a button, since two can be down at once over different screens.
+const Row* s_pressTakenBy[MOUSE_BUTTONS] = {};
+
+bool trackedButton(const ClickEvent& ev) {
+    return ev.button >= 0 && ev.button < MOUSE_BUTTONS;
+}
+
+// A screen that closed while the button was down has no drag left to end, and
+// a row may not be asked while its screen is closed.
+void forgetClosedScreens() {
+    for (const Row*& owner : s_pressTakenBy)
+        if (owner && !owner->open()) owner = nullptr;
+}
+
+// Offers the event from the last row up, passing over `asked` (a row that has
+// let this event go already, null when none); the row that took it, or null.
+const Row* takerFromTop(const ClickEvent& ev, const Row* asked) {
+    for (auto row = std::rbegin(ROWS); row != std::rend(ROWS); ++row) {
+        if (&*row == asked) continue;
+        if (row->open() && row->take(ev)) return &*row;
+    }
+    return nullptr;
+}
+
+// A press belongs to the screen on top. Its taker is remembered for the
+// release; a press no screen took clears what an earlier one left.
+bool screensTakePress(const ClickEvent& ev) {
+    const Row* taker = takerFromTop(ev, nullptr);
+    if (trackedButton(ev)) s_pressTakenBy[ev.button] = taker;
+    return taker != nullptr;
+}
+
+// A release belongs to the screen that took the press. When there is none, or
+// it has no use for releases, the others are offered it from the top.
+bool screensTakeRelease(const ClickEvent& ev) {
+    const Row* owner = nullptr;
+    if (trackedButton(ev)) {
+        owner = s_pressTakenBy[ev.button];
+        s_pressTakenBy[ev.button] = nullptr;
+    }
+    if (owner && owner->take(ev)) return true;
+    return takerFromTop(ev, owner) != nullptr;
+}
+
 }  // namespace
 
 bool screensTakeClick(const ClickEvent& ev) {
-    for (auto row = std::rbegin(ROWS); row != std::rend(ROWS); ++row)
-        if (row->open() && row->take(ev)) return true;
-    return false;
-}
+    forgetClosedScreens();
+    return ev.press() ? screensTakePress(ev) : screensTakeRelease(ev);
+}
